An attached transcript writer gets every record, whatever its kind. Someone who wants only the UI and input records of a long run has to filter the lines afterwards. Let the environment variable VZ_TRANSCRIPT_KINDS choose the kinds when a writer is attached: `ui,input` writes only those kinds, and `-log` writes all the others. A kind that is both listed and excluded is left out. A transcript narrowed this way must begin with a `transcript` record that quotes the setting, so that a missing kind is not misread. If the variable is unset or names no kind, the output stays as it is.

`Record` has one condition under the lock that decides whether a line is written: `if (!s.writer) return;`. Once a writer is present, the code stamps the record, formats it and passes it to `s.writer`, and `kind` is used only as text to quote into the line. So the transcript is all or nothing. The rest of the program records kinds such as "input", "graphics" and "ui", and the background worker's log lines arrive as well, so one busy kind can bury the few records someone is after.

The choice has to come from outside the program, because the person who wants a narrower transcript is running a build, not writing code against it. `SetWriter` takes only the writer, and I want that signature and its callers to stay as they are. An environment variable fits this: it needs no new declaration, and a run without it behaves as today. Callers could also filter inside their own writer, but a writer receives a finished line, so it would have to parse JSON to find the kind that `Record` has in hand.

I read the variable in `SetWriter`, when a writer is attached, and keep the parsed result in `TranscriptState` beside the writer. Reading it on each record would repeat the parsing, and it would let the selection change halfway through a transcript. Reading it once for the whole process would be awkward in the other direction, because tests attach several writers in one process and could not try different settings. Tying the selection to the writer gives each transcript one fixed choice.

The syntax is a comma-separated list. A plain name means that only the listed kinds are written, and a name with a leading `-` means that this kind is left out. Both forms are useful: `ui,input` suits someone who is looking at one area, while `-log` suits someone who wants the whole picture without one noisy source. If both forms appear, the exclusion wins, so `ui,-ui` writes no "ui" records. Once a plain name is present, unlisted kinds are already out, so an exclusion matters only for a kind that is also listed.

The parser should forgive the small slips that people make in a shell. Spaces and tabs around a name are trimmed, also after the `-`, so `ui, input` means the same as `ui,input`. Empty entries are skipped, which covers a trailing comma and a lone `-`. If nothing remains, both lists are empty and `text` stays empty too, so a value such as `,` acts like an unset variable. Names are compared exactly, including case, because kinds are fixed identifiers in the code.

Filtering brings one new risk: a narrowed transcript looks just like a complete one. If I open a file and find no "graphics" record, I cannot tell whether nothing happened or the kind was left out. A misspelled name is worse, because `inptu` matches no "input" record and would probably leave the file empty with no hint why. For that reason `SetWriter` writes one record of kind "transcript" as soon as a filter applies, with the variable's text in a `kinds` field. I keep the text as it was typed, because that is where the typo can be seen.

That first record must not pass through the filter, or `ui` would suppress the very line that explains it. Calling `Record` from `SetWriter` before storing the filter would work, since the mutex is recursive, but the result would then depend on a subtle order of statements. I prefer to move the stamping and formatting into a `WriteRecord` helper that assumes the lock is held and a writer is attached. `Record` then decides whether to write, and `WriteRecord` does the writing. Both kinds of line share the same layout, so the announcement also carries "t" and "frame".

The order of lines across threads also holds. `SetWriter` holds the lock while it stores the writer, reads the filter, sets `_enabled` and writes the announcement. A log record from the background worker that arrives in between has to wait for that same lock in `Record`, so it can only follow the announcement. The writer is called with the lock held, which is already the contract for ordinary records.

Here is a concrete case, with a stamp that supplies t = 0.05 and frame 3, and `VZ_TRANSCRIPT_KINDS` set to `ui`. A call `Record("graphics", {{"target_frame_rate", 60}})` gives `{"t":0.05,"frame":3,"kind":"graphics","target_frame_rate":60}` under the present code, because the variable means nothing to it. Under the new code `AcceptsKind` finds no "graphics" in `only` and returns false, so the writer is not called for that record. The writer has already received `{"t":0.05,"frame":3,"kind":"transcript","kinds":"ui"}` when it was attached.

With the variable set to `-log`, the same "graphics" call produces the same line as today, because `only` is empty and "graphics" is not in `except`. A record of kind "log" is dropped. With the variable unset, `ReadKindFilter` returns an empty `KindFilter`, every kind is accepted and no announcement is made. The formatting statements move over unchanged, so existing transcripts stay byte for byte the same. That matters because the transcript promises the same bytes for the same seed, script and content.

A skipped record also skips the stamp, since the check comes before `WriteRecord`. The stamp only reports the time and the frame, so a record that is never written has no use for it. `_enabled` still says only whether a writer is attached. Callers that ask `Transcript::Enabled()` before building their fields will therefore still build them for a kind that is then dropped. That cost exists today as well, and making the flag depend on the kind would need a different interface.

Detaching the writer resets the filter to an empty one, so no announcement is attempted without a writer. This matters because `WriteRecord` calls `s.writer` without checking it, and calling an empty `std::function` throws. The test helper that detaches its writer with `SetWriter({})` goes through this branch. In `Record`, the writer check stays in front of the filter check for the same reason.

A test should set the variable, attach a writer that collects lines, and record a few kinds. For `ui` it should expect the announcement first and then only "ui" lines. For `-log` it should expect the announcement and every kind but "log". It is also worth pinning `ui, input` with the space, `ui,-ui`, and a value of `,`, which must yield no announcement and drop nothing. Each test has to clear the variable again, because it belongs to the whole process and would narrow the transcripts of later tests.

Two points still have to be checked outside this code. Some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need that warning silenced in its settings. Any tool that reads transcripts will also meet the new "transcript" kind, though only when someone has set the variable. Most readers probably pick out the kinds they know, and a reader that insists on a closed list can simply be run without the variable.

@@ -2,12 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace vz {
 namespace {
+
+// The record kinds that reach the writer, as the environment variable VZ_TRANSCRIPT_KINDS
+// lists them, separated by commas: "ui,input" writes only those kinds, "-log" writes all the
+// others. A kind that is both listed and excluded is left out.
+struct KindFilter {
+    std::string text;                  // the variable as it was set; empty when it names no kind
+    std::vector<std::string> only;     // when not empty, no other kind is written
+    std::vector<std::string> except;   // kinds given with a leading '-'
+};
 
 // The background worker's log lines reach the transcript through a log sink, so records
 // can come from two threads; the lock keeps their lines whole and in one order.
@@ -15,11 +27,48 @@
     std::recursive_mutex mutex;
     Transcript::Writer writer;
     Transcript::Stamp stamp;
+    KindFilter kinds;   // read anew for each writer
 };
 
 TranscriptState& State() {
     static TranscriptState state;
     return state;
+}
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are skipped, so a trailing comma does no harm.
+KindFilter ParseKindFilter(std::string_view text) {
+    KindFilter filter;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = Trim(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const bool excluded = !name.empty() && name.front() == '-';
+        if (excluded) name = Trim(name.substr(1));
+        if (name.empty()) continue;
+        (excluded ? filter.except : filter.only).emplace_back(name);
+    }
+    if (!filter.only.empty() || !filter.except.empty()) filter.text = text;
+    return filter;
+}
+
+KindFilter ReadKindFilter() {
+    const char* text = std::getenv("VZ_TRANSCRIPT_KINDS");
+    return text ? ParseKindFilter(text) : KindFilter{};
+}
+
+bool AcceptsKind(const KindFilter& filter, std::string_view kind) {
+    const auto listedIn = [&](const std::vector<std::string>& kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    if (listedIn(filter.except)) return false;
+    return filter.only.empty() || listedIn(filter.only);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is malformed
@@ -100,28 +149,10 @@
     std::visit(Visitor{out}, v.value);
 }
 
-} // namespace
-
-void Transcript::SetWriter(Writer writer) {
-    TranscriptState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.writer = std::move(writer);
-    _enabled.store(static_cast<bool>(s.writer), std::memory_order_relaxed);
-}
-
-void Transcript::SetStamp(Stamp stamp) {
-    TranscriptState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.stamp = std::move(stamp);
-}
-
-void Transcript::Record(std::string_view kind, std::initializer_list<TranscriptField> fields) {
-    if (!_enabled.load(std::memory_order_relaxed)) return;
-
-    TranscriptState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.writer) return;
-
+// Formats one record and hands it to the writer, whatever its kind. The caller holds the
+// lock and has made sure that a writer is attached.
+void WriteRecord(TranscriptState& s, std::string_view kind,
+                 std::initializer_list<TranscriptField> fields) {
     double t = 0.0;
     long long frame = 0;
     if (s.stamp) s.stamp(t, frame);
@@ -144,6 +175,34 @@
     s.writer(line);
 }
 
+} // namespace
+
+void Transcript::SetWriter(Writer writer) {
+    TranscriptState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.writer = std::move(writer);
+    s.kinds = s.writer ? ReadKindFilter() : KindFilter{};
+    _enabled.store(static_cast<bool>(s.writer), std::memory_order_relaxed);
+    // A narrowed transcript says so in its first line, so that a kind left out is not taken
+    // for something that never happened.
+    if (!s.kinds.text.empty()) WriteRecord(s, "transcript", {{"kinds", s.kinds.text}});
+}
+
+void Transcript::SetStamp(Stamp stamp) {
+    TranscriptState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.stamp = std::move(stamp);
+}
+
+void Transcript::Record(std::string_view kind, std::initializer_list<TranscriptField> fields) {
+    if (!_enabled.load(std::memory_order_relaxed)) return;
+
+    TranscriptState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.writer || !AcceptsKind(s.kinds, kind)) return;
+    WriteRecord(s, kind, fields);
+}
+
 std::string Transcript::Quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
